The address check tests pin the order of refusals with a few handpicked rows, each showing one choice of fields. An overlong IP address together with an overlong DNS address is not covered, for example, nor is a legal fixed address that exactly fills its field. A reordering in the shared check could slip through and show operators the wrong message. Please cover every pair of the four fields for illegal texts, overlong texts (with and without DHCP) and one of each, and cover texts of exactly 20 bytes in all fields. Existing cases must stay.

CheckAddressEntry is one function behind three front ends: the network page, the WiFi wizard and the command-line tool. Its contract has two stages. Without DHCP the four texts must be legal, in the order ip, mask, gateway, DNS. Then, with or without DHCP, each text must fit its field of 20 bytes. The first failure decides both the field and the message, so the order is part of what an operator sees.

The present table expresses that order through examples. The comment above AddressCase says that rows with several bad texts fix the order of the checks, and each such row does so for the fields it happens to fill. LegalButTooLong, for instance, is a single row with DHCP off, and the row that follows TwentyBytesFit puts its overlong text in the IP field alone. A row proves its own combination and says nothing about the others.

That matters because the rule concerns relations between fields. Suppose someone rewrites the length stage so that the DNS text is looked at before the IP text. To notice, a test has to make both texts too long at once and expect the IP message. A row with one overlong text passes under either order.

I could write more rows by hand. Four fields give sixteen ordered pairs, and there are three kinds of fault combination to try, so the table would grow by dozens of rows that differ in one or two strings. Such rows are tedious to review, and a missing one is hard to spot. A second parameterized suite over pairs of field indices states the rule once and lets GoogleTest generate the combinations.

The suite needs some facts about each field, so I want a small table, kFields, in checking order. It holds a name for the test names, the AddressField value, a legal text, and the two refusals. The messages stay literal strings, since the wording differs between fields and between the two stages: the gateway is "gw" in one message and "gateway" in the other, and the mask becomes "subnet mask" in the length message. Building them from parts would hide exactly the words the tests should hold in place.

The legal texts take more thought. To test length without DHCP, a text must be too long and still legal, or the legality stage refuses it first. The existing comment already notes that a leading 0 means octal and that the long gateway text exceeds the limit only through leading zeros. I use the same property: each legal text starts with an octal part, so further zeros in front leave its value unchanged. The mask is written as 0377.0377.0377.0, which is 255.255.255.0, so it remains an ordinary mask after padding.

A helper, ZeroPadded, does the filling on top of Times. For the IP text 0300.0250.1.024, which has 15 bytes, a size of 20 gives five extra zeros and a size of 21 gives six. The longest of the four legal texts is the mask at 16 bytes, so the padding count is positive for all of them at both sizes.

Take an IP text and a DNS text that are both padded to 21 bytes, with DHCP off. Both are legal, so the length stage decides, and the expected answer is kIp with "The IP address is longer than 20 bytes." The rows around the places I am changing do not feed that input. In the new suite it arises from the pair Ip and Dns, and also from Dns and Ip, because the expected field is the smaller of the two indices. The same input with DHCP on must give the same refusal, so the too-long test runs both modes.

The mixed case needs the other expectation. With an illegal gateway "x" and an IP text of 21 bytes, the answer must be kGateway with "Wrong gw address entered", although the IP field comes earlier. Legality of all four texts is settled before any length, so here the index of the illegal field decides and the order of the pair is significant. That is why I generate ordered pairs instead of only the pairs where the first index is smaller.

Pairs of a field with itself are worth keeping. In the illegal and too-long tests they reduce to a single bad field, which checks each message alone. In the mixed test one text has to carry both faults, so I use 21 letters x there and a single x otherwise. The illegal refusal must still win. I avoid appending a letter to a legal text, since a final part such as 0x could be read as the start of a hexadecimal number.

The accepting side of the limit belongs in the existing table, because it is an example with an empty message. One row fills all four legal texts to exactly 20 bytes without DHCP. It also proves that the padded base texts are legal, so a refusal in the pair suite comes from the fault that was put in and not from a bad base. A second row does the same with DHCP on and arbitrary letters. If the limit were applied with the wrong comparison, these rows and the 21-byte pairs would disagree with it from either side.

I also want a counterpart to DhcpWithEmptyTexts. The same four empty texts without DHCP must be refused at the IP field with "Wrong IP address entered". Side by side, the two rows show that the DHCP flag alone changes the verdict, and the second one has all four fields illegal at once.

Some comments need to follow. The note above kCases speaks of the two rows built with Times, which stops being accurate once another row uses Times for plain letters, so it should refer to the rows built with kAe. The file heading and the AddressCase comment should mention the pair suite, so that a reader looking for the order rule finds it. The new code uses std::min, std::array, size_t and std::tuple, and I include their headers directly.

Generated names such as IpAndDns keep failures readable and satisfy GoogleTest's rule on letters, digits and underscores. The too-long test runs two modes in one body, so it gets a SCOPED_TRACE that says which mode failed. ExpectRefusal checks the accepted flag, the field and the message together, since a correct message attached to the wrong field would probably send an operator to the wrong input box. The expectations rest on the documented contract and on refusal texts the table already holds, so the check itself should not need to change.

@@ -1,23 +1,30 @@
 // The address check shared by the network page, the WiFi wizard and the
 // command-line tool: order of the four checks, the DHCP rule, the field
-// limit, and the words of each refusal.
+// limit, and the words of each refusal. A table gives single examples; a
+// second suite goes through every pair of fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/address_entry.h"
 
 namespace {
 
+using qx740::AddressEntry;
 using qx740::AddressField;
 
 // Feeds sets of four address texts and a DHCP flag to CheckAddressEntry and compares the verdict
 // with the expected one. Each row of kCases becomes a test of its own, named after the row. Rows
 // with several bad texts fix the order of the checks: the first failure alone decides the field
 // and the message, and legality of the four texts is settled before their length. With DHCP on,
-// the texts may be anything, but the limit of 20 bytes still holds.
+// the texts may be anything, but the limit of 20 bytes still holds. AddressFieldPairTest below
+// checks the same order for every pair of fields.
 struct AddressCase {
   const char* name;
   bool dhcp;
@@ -37,6 +44,27 @@
 // order of their definitions.
 const std::string kAe = "\xC3\x84";  // "Ä", two bytes as 8-bit text
 
+// The four fields in the order of the checks, which is also the order of the texts. Each legal text
+// starts with an octal part, so more zeros in front leave its value alone.
+struct FieldFacts {
+  const char* name;  // for the names of the tests
+  AddressField field;
+  const char* legal;     // shorter than 20 bytes
+  const char* wrong;     // the refusal of an illegal text
+  const char* too_long;  // the refusal of a text over the limit
+};
+
+const FieldFacts kFields[] = {
+    {"Ip", AddressField::kIp, "0300.0250.1.024", "Wrong IP address entered",
+     "The IP address is longer than 20 bytes."},
+    {"Mask", AddressField::kMask, "0377.0377.0377.0", "Wrong mask address entered",
+     "The subnet mask is longer than 20 bytes."},
+    {"Gateway", AddressField::kGateway, "0300.0250.1.1", "Wrong gw address entered",
+     "The gateway address is longer than 20 bytes."},
+    {"Dns", AddressField::kDns, "010.8.8.8", "Wrong dns address entered",
+     "The DNS address is longer than 20 bytes."},
+};
+
 // A count of 0 or less gives an empty text.
 std::string Times(const std::string& text, int count) {
   std::string out;
@@ -45,9 +73,14 @@
   return out;
 }
 
+// Puts zeros in front of the text until it has the given number of bytes.
+std::string ZeroPadded(const std::string& text, int size) {
+  return Times("0", size - static_cast<int>(text.size())) + text;
+}
+
 // In OctalAndHexParts a leading 0 means octal and 0x hexadecimal, so 0300.0250.1.024 is
 // 192.168.1.20. The long gateway text is legal too and passes the limit only through its leading
-// zeros. The two rows built with Times show that bytes count, not characters: 10 letters make 20
+// zeros. The two rows built with kAe show that bytes count, not characters: 10 letters make 20
 // bytes and fit, 11 make 22 and do not.
 const AddressCase kCases[] = {
     {"FixedAddress",
@@ -63,6 +96,12 @@
      AddressField::kIp,
      ""},
     {"DhcpWithEmptyTexts", true, {"", "", "", ""}, true, AddressField::kIp, ""},
+    {"EmptyTextsWithoutDhcp",
+     false,
+     {"", "", "", ""},
+     false,
+     AddressField::kIp,
+     "Wrong IP address entered"},
     {"DhcpTakesAnyTextThatFits",
      true,
      {"not an address", "", "1.2.3", "12345678901234567890"},
@@ -106,6 +145,14 @@
      false,
      AddressField::kDns,
      "Wrong dns address entered"},
+    // Also shows that the legal texts of kFields are accepted.
+    {"TwentyBytesInEveryField",
+     false,
+     {ZeroPadded(kFields[0].legal, 20), ZeroPadded(kFields[1].legal, 20),
+      ZeroPadded(kFields[2].legal, 20), ZeroPadded(kFields[3].legal, 20)},
+     true,
+     AddressField::kIp,
+     ""},
     {"LegalButTooLong",
      false,
      {"192.168.1.20", "255.255.255.0", "0000000000000000012.0.0.1", "8.8.8.8"},
@@ -125,6 +172,12 @@
      AddressField::kMask,
      "The subnet mask is longer than 20 bytes."},
     {"TwentyBytesFit", true, {Times(kAe, 10), "", "", ""}, true, AddressField::kIp, ""},
+    {"TwentyBytesInEveryFieldWithDhcp",
+     true,
+     {Times("x", 20), Times("x", 20), Times("x", 20), Times("x", 20)},
+     true,
+     AddressField::kIp,
+     ""},
     {"ElevenCharactersTwentyTwoBytes",
      true,
      {Times(kAe, 11), "", "", ""},
@@ -154,4 +207,58 @@
                            return std::string(info.param.name);
                          });
 
+// Puts faults in two fields, given as indices into kFields, for every ordered pair. In a pair of
+// equal indices one field carries the fault alone.
+class AddressFieldPairTest : public testing::TestWithParam<std::tuple<size_t, size_t>> {
+ protected:
+  static AddressEntry LegalEntry(bool dhcp) {
+    return {dhcp, {kFields[0].legal, kFields[1].legal, kFields[2].legal, kFields[3].legal}};
+  }
+
+  static void ExpectRefusal(const AddressEntry& entry, AddressField field, const char* message) {
+    const qx740::AddressVerdict verdict = qx740::CheckAddressEntry(entry);
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.field, field);
+    EXPECT_EQ(verdict.message.toStdString(), message);
+  }
+};
+
+TEST_P(AddressFieldPairTest, RefusesTheFirstIllegalText) {
+  const auto [one, other] = GetParam();
+  const FieldFacts& first = kFields[std::min(one, other)];
+  AddressEntry entry = LegalEntry(false);
+  entry.texts[one] = "x";
+  entry.texts[other] = "x";
+  ExpectRefusal(entry, first.field, first.wrong);
+}
+
+TEST_P(AddressFieldPairTest, RefusesTheFirstTooLongText) {
+  const auto [one, other] = GetParam();
+  const FieldFacts& first = kFields[std::min(one, other)];
+  for (bool dhcp : {false, true}) {
+    SCOPED_TRACE(dhcp ? "with DHCP" : "without DHCP");
+    AddressEntry entry = LegalEntry(dhcp);
+    entry.texts[one] = ZeroPadded(kFields[one].legal, 21);
+    entry.texts[other] = ZeroPadded(kFields[other].legal, 21);
+    ExpectRefusal(entry, first.field, first.too_long);
+  }
+}
+
+// The illegal text wins wherever the long one stands, even when one text is both.
+TEST_P(AddressFieldPairTest, RefusesTheIllegalTextBeforeTheTooLongOne) {
+  const auto [illegal, too_long] = GetParam();
+  AddressEntry entry = LegalEntry(false);
+  entry.texts[too_long] = ZeroPadded(kFields[too_long].legal, 21);
+  entry.texts[illegal] = Times("x", illegal == too_long ? 21 : 1);
+  ExpectRefusal(entry, kFields[illegal].field, kFields[illegal].wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AddressFieldPairTest,
+                         testing::Combine(testing::Range<size_t>(0, 4),
+                                          testing::Range<size_t>(0, 4)),
+                         [](const testing::TestParamInfo<AddressFieldPairTest::ParamType>& info) {
+                           return std::string(kFields[std::get<0>(info.param)].name) + "And" +
+                                  kFields[std::get<1>(info.param)].name;
+                         });
+
 }  // namespace
